When a check in the camera tests fails, the report says too little. A point that is off is reported from inside the shared comparison helper, one component at a time, so nobody can tell which conversion went wrong. A wrong main camera shows up only as two pointer values, and the zero-screen check reports a single false for two coordinates. A failed point, main-camera or finiteness check should be reported at its own line and show the values or the camera involved, so that a failure can be understood without a debugger. What the checks accept must stay as it is.

The point checks go through ExpectNear, a void function that runs EXPECT_NEAR on x, y and z in turn. GoogleTest records the file and line where an assertion macro expands, and here that is always one of the three lines inside ExpectNear. The 13 calls in the orthographic and perspective tests therefore all fail at the same three places, and the report does not say which of them was responsible.

Suppose the half-width came out as 20 instead of 10 in the orthographic test. WorldToViewportPoint({10, 0, 5}) would then give (0.75, 1, 10) instead of (1, 1, 10). Today the report points at the actual.x line of the helper and says that 0.75 and 1 differ by 0.25. It names neither the conversion nor the other two components, which happen to be right and would be a useful hint that only the width is wrong.

The remedy I choose is a function that returns ::testing::AssertionResult, with EXPECT_TRUE at each call. The macro then expands in the test body, so the reported line is the line of the check, and its expression text contains the whole conversion call. For the same wrong half-width the message reads "got (0.75000, 1.00000, 10.00000), expected (1.00000, 1.00000, 10.00000)", followed by the tolerance. Both points appear together, and the correct y and z are visible next to the wrong x.

SCOPED_TRACE before every call would also reveal the call site, but it adds a line per check and still splits a point into separate component failures. EXPECT_PRED_FORMAT2 looks closer, yet its arguments go straight to the preprocessor. An expected value such as {0.5f, 0.5f, 10} would be split at its commas, because braces do not protect commas in macro arguments. Inside EXPECT_TRUE(IsNear(...)) the parentheses of the function call protect them, so the short brace form of the expected points survives.

The comparison itself must not become looser. EXPECT_NEAR converts its operands to double and accepts an absolute difference less than or equal to the tolerance. The lambda in IsNear takes doubles and uses the same comparison with <=, and the default tolerance stays at 1e-3f. A NaN component still fails, because a comparison with NaN is false and the function then falls through to AssertionFailure. All three components have to pass, just as three separate assertions demand today.

I print the points with five decimals through Vector3::ToString(int). The variant without an argument writes two decimals, and with a tolerance of 0.001 a failing pair could then look identical in the report. A difference of 0.002 in one component, for example, can vanish at two decimals but is plain at five.

The perspective round trip deserves a little more. Each of its three points goes through WorldToScreenPoint and straight back through ScreenToWorldPoint, so a mismatch may come from either half. I keep the intermediate screen point in a local variable and stream it after the check. The expected value already identifies the point of the loop, and the screen point helps to decide which direction to look at first.

The main-camera test has a different form of the same weakness. Its EXPECT_EQ calls already sit in the test body, so the line is right, but the operands are Camera pointers and GoogleTest prints them as addresses. Every camera also sits on an object called "cam", so even printing a name would not help as things stand. If Camera::main() returned the last camera instead of first, the report would show two addresses and nothing that connects either one to a variable in the test.

I therefore let MakeDownCamera take an object name as a last parameter that defaults to "cam", so the calls in the other tests keep working as they are. The five cameras of this test get the names untagged, inactive, disabled, first and second. MainName returns the name of the current main camera's object, or "none" when Camera::main() gives nullptr, and each comparison streams it. In the example above the report gains "main: second". The pointer comparison stays, since identity is what the test is about and the name serves only as explanation. The object name should not influence the lookup, because main() is documented in terms of the tag, the enabled and active state and the creation order.

Streaming after a GoogleTest assertion costs nothing on success, because the macros evaluate the streamed operands only when the assertion fails. A passing run therefore makes no extra call to Camera::main() and formats no strings in these messages. The null branch in MainName matters all the same: if first were expected and main() returned nullptr, building the message would otherwise dereference a null pointer and crash instead of reporting.

The zero-screen test joins std::isfinite(p.x) and std::isfinite(p.z) with && in a single EXPECT_TRUE. If a division by the zero height made x NaN while z stayed finite, the report would only say that the whole condition is false. Two assertions, each followed by p.ToString(), show which coordinate is affected and what the point contains. Together they demand exactly what the joined condition demands. I leave y out, because the present check does not cover it and this work concerns reporting.

The test uses std::isfinite without including <cmath> itself, and the new comparison needs std::fabs as well, so I include <cmath> directly, along with <string> for the return type of MainName. No new test case is required, because the existing expectations keep their values and remain the thing being pinned down. What is worth checking by hand is the output: changing one expected point and one expected camera temporarily should produce a report at the changed line with both points, or with the camera's name.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "platform/engine/application.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/test_world.h"
@@ -16,10 +19,16 @@
 namespace Engine {
 namespace {
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Succeeds when each component lies within tolerance of the expected one. Used inside EXPECT_TRUE,
+// so a failure is reported at the line of the check and shows both points.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected,
+                                  float tolerance = 1e-3f) {
+  auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual.ToString(5) << ", expected "
+                                       << expected.ToString(5) << " within " << tolerance;
 }
 
 class CameraTest : public ::testing::Test {
@@ -33,9 +42,15 @@
   }
   ~CameraTest() override { Application::SetFacts(saved_); }
 
+  // The object name of the main camera, for failure messages; "none" without one.
+  static std::string MainName() {
+    const Camera* camera = Camera::main();
+    return camera ? camera->name() : "none";
+  }
+
   // Height 10 above the origin, looking straight down.
-  Camera* MakeDownCamera(bool orthographic, const char* tag = "MainCamera") {
-    GameObject* g = GameObject::Create("cam");
+  Camera* MakeDownCamera(bool orthographic, const char* tag = "MainCamera", const char* name = "cam") {
+    GameObject* g = GameObject::Create(name);
     g->SetTag(tag);
     g->transform()->SetPosition({0, 10, 0});
     g->transform()->SetEulerAngles({90, 0, 0});
@@ -59,54 +74,56 @@
   Camera* camera = MakeDownCamera(true);
   camera->orthographicSize = 5.0f;
   // Looking down, the camera's up is world +z and its right world +x.
-  ExpectNear(camera->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10});
-  ExpectNear(camera->WorldToViewportPoint({10, 0, 5}), {1, 1, 10});
+  EXPECT_TRUE(IsNear(camera->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}));
+  EXPECT_TRUE(IsNear(camera->WorldToViewportPoint({10, 0, 5}), {1, 1, 10}));
   // Depth is 10 - 2 = 8. Orthographic x and y do not depend on it, so the point still lands on the
   // lower-left corner.
-  ExpectNear(camera->WorldToScreenPoint({-10, 2, -5}), {0, 0, 8});
-  ExpectNear(camera->ScreenToWorldPoint({200, 100, 10}), {10, 0, 5});
-  ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.5f, 3}), {50, 50, 3});
-  ExpectNear(camera->ScreenToViewportPoint({50, 50, 3}), {0.25f, 0.5f, 3});
+  EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({-10, 2, -5}), {0, 0, 8}));
+  EXPECT_TRUE(IsNear(camera->ScreenToWorldPoint({200, 100, 10}), {10, 0, 5}));
+  EXPECT_TRUE(IsNear(camera->ViewportToScreenPoint({0.25f, 0.5f, 3}), {50, 50, 3}));
+  EXPECT_TRUE(IsNear(camera->ScreenToViewportPoint({50, 50, 3}), {0.25f, 0.5f, 3}));
 
   Ray ray = camera->ScreenPointToRay({150, 75, 0});
-  ExpectNear(ray.direction, {0, -1, 0});
+  EXPECT_TRUE(IsNear(ray.direction, {0, -1, 0}));
   // Pixel (150, 75) is viewport (0.75, 0.75): half of the half-width 10 gives x 5, half of the
   // half-height 5 gives z 2.5.
-  ExpectNear(ray.origin, {5, 10 - camera->nearClipPlane, 2.5f});
+  EXPECT_TRUE(IsNear(ray.origin, {5, 10 - camera->nearClipPlane, 2.5f}));
 }
 
 TEST_F(CameraTest, PerspectiveConversionsRoundTrip) {
   Camera* camera = MakeDownCamera(false);
   camera->fieldOfView = 90.0f;
   // At depth 10 a 90 degree view is 20 high and 40 wide.
-  ExpectNear(camera->WorldToViewportPoint({20, 0, 10}), {1, 1, 10});
+  EXPECT_TRUE(IsNear(camera->WorldToViewportPoint({20, 0, 10}), {1, 1, 10}));
   // At depth 5 the half-height is 5 * tan(45) = 5 and the half-width 10, so this nearer point
   // reaches the same corner.
-  ExpectNear(camera->WorldToViewportPoint({10, 5, 5}), {1, 1, 5});
+  EXPECT_TRUE(IsNear(camera->WorldToViewportPoint({10, 5, 5}), {1, 1, 5}));
   for (Vector3 p : {Vector3(3, 1, -2), Vector3(-7, -4, 6), Vector3(0.5f, 9, 0.25f)}) {
-    ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p);
+    Vector3 screen = camera->WorldToScreenPoint(p);
+    EXPECT_TRUE(IsNear(camera->ScreenToWorldPoint(screen), p))
+        << "through screen point " << screen.ToString(5);
   }
   Ray ray = camera->ScreenPointToRay({200, 100, 0});
   // The top-right corner lies 2 right and 1 up for each 1 forward, and forward is world -y.
-  ExpectNear(ray.direction, Vector3(2, -1, 1).normalized());
-  ExpectNear(ray.GetPoint(0), camera->ViewportToWorldPoint({1, 1, camera->nearClipPlane}));
+  EXPECT_TRUE(IsNear(ray.direction, Vector3(2, -1, 1).normalized()));
+  EXPECT_TRUE(IsNear(ray.GetPoint(0), camera->ViewportToWorldPoint({1, 1, camera->nearClipPlane})));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
-  EXPECT_EQ(Camera::main(), nullptr);
-  MakeDownCamera(true, "Untagged");
-  Camera* inactive = MakeDownCamera(true);
+  EXPECT_EQ(Camera::main(), nullptr) << "main: " << MainName();
+  MakeDownCamera(true, "Untagged", "untagged");
+  Camera* inactive = MakeDownCamera(true, "MainCamera", "inactive");
   inactive->gameObject()->SetActive(false);
-  Camera* disabled = MakeDownCamera(true);
+  Camera* disabled = MakeDownCamera(true, "MainCamera", "disabled");
   disabled->SetEnabled(false);
-  EXPECT_EQ(Camera::main(), nullptr);
-  Camera* first = MakeDownCamera(true);
-  MakeDownCamera(true);
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_EQ(Camera::main(), nullptr) << "main: " << MainName();
+  Camera* first = MakeDownCamera(true, "MainCamera", "first");
+  MakeDownCamera(true, "MainCamera", "second");
+  EXPECT_EQ(Camera::main(), first) << "main: " << MainName();
   // This camera was created before first, so it becomes the main one: creation order decides, not
   // the order of enabling.
   disabled->SetEnabled(true);
-  EXPECT_EQ(Camera::main(), disabled);
+  EXPECT_EQ(Camera::main(), disabled) << "main: " << MainName();
 }
 
 TEST_F(CameraTest, ZeroScreenSizeStaysFinite) {
@@ -116,7 +133,8 @@
   Application::SetFacts(facts);
   Camera* camera = MakeDownCamera(true);
   Vector3 p = camera->ScreenToWorldPoint({0, 0, 10});
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+  EXPECT_TRUE(std::isfinite(p.x)) << p.ToString();
+  EXPECT_TRUE(std::isfinite(p.z)) << p.ToString();
 }
 
 }  // namespace
